Updating the settings file can leave its temporary copy behind in the user's settings folder. This happens when the second read before the rename throws, and also when the process dies before the rename. Such copies are hidden, hold the full settings text and are not cleaned up later, so they pile up. An update that fails or starts over should leave no temporary copy of its own. A successful write should also clear copies of the same file left more than a day ago, without touching other files. Failure to clear them must not fail the update.

update() writes the new bytes to a temporary file in the target's own folder and then renames that file over the target. The temporary name is a dot, the target's file name, another dot, an upper-case UUID and ".tmp". Every round creates a fresh UUID, so a leftover from one round is never reused or overwritten by a later one. Whatever is left behind stays until somebody deletes it by hand.

The present code removes the temporary file through separate unlink() calls: after a failed write, after a detected outside change, and after a failed rename(). Each of these handles a branch that was foreseen. One exit between them is not covered. The condition `readBytes(path) != before` calls readBytes(), which throws when the file exists but cannot be opened. That exception leaves update() from inside the condition, before the unlink() in the branch below it can run.

The second way to leave a file behind is the end of the process. If the application is killed or the machine loses power after open() and before rename(), no code of that process runs any more. No care within update() can prevent this leftover. Only a later update can remove it.

The two cases need two different means. For exits within the process, I want a small guard object that owns the temporary path and unlinks it in its destructor. The destructor runs on an exception, on `continue` and on any return, so the throwing re-check is covered together with the three branches that are handled today. I could instead wrap the re-check in a try block with a fourth unlink(), but then the next person who adds a statement that throws would have to remember the same rule again.

The guard must be created only after open() has succeeded. The file is opened with O_EXCL, so a failure can mean that the name already belongs to somebody else, and deleting it then would be wrong. Placing the guard directly after the `fd < 0` check gives the right ownership. After a successful rename() the temporary name no longer exists, so I release the guard there instead of letting it unlink a name that is no longer ours.

With the guard, the error branches become shorter. fail() receives the error number by value and throws, and the destructor runs only while that exception unwinds the stack. The unlink() can therefore no longer overwrite errno before it is read, and the local copy `e` in the rename() branch has no purpose any more. The error reported after a failed rename() is still the one that rename() set, and the path passed to fail() is also the same as before.

For leftovers of a dead process, I look through the target's folder after a successful replace. Doing it at that point means that a failed update deletes nothing except its own file. It also means that an update whose edit decides to leave the file alone does not scan the folder. Leftovers can wait for the next real write, because they are clutter and do not affect which settings are read.

The sweep has to be strict about what it deletes, because the folder belongs to the user and to another program as well. A name qualifies only if it starts with the exact prefix, ends with ".tmp" and has a text between them that json::parseUuid() accepts. I compare strings instead of passing a wildcard to QDir, since a target name may itself contain characters such as brackets that a wildcard would interpret. The sweep lists plain files only, including hidden ones, and leaves out symbolic links.

Age is the other condition. The process-wide lock keeps other updates in this process away during the sweep, but a second instance of the application could be between its own open() and rename(). Deleting its file would make its rename() fail. An update normally takes a fraction of a second, so a limit of one day leaves a very wide margin. A file with a modification time in the future, or with no valid modification time, is kept.

As an example, take the target /tmp/s/settings.json and a file .settings.json.0F8FAD5B-D9CB-469F-A165-70867728950E.tmp beside it, last modified two days ago. Under the present lines, a successful update renames its own temporary file and returns Outcome::written, and the old file stays there. Under the new lines the result is again Outcome::written, but the old file is gone. If the same file had been modified ten minutes ago, it would stay. A file called .settings.json.backup.tmp would stay at any age, because "backup" is not a UUID.

As a second example, suppose another program makes /tmp/s/settings.json unreadable after the first read and before the re-check. Today readBytes() throws at the re-check and the new temporary file remains in /tmp/s. With the guard, the same exception reaches the caller and the temporary file is unlinked on the way out. Callers such as the hooks installer and the permission settings get the same error as now.

Two targets in one folder do not interfere with each other. With the targets "a" and "a.b", the prefix for "a" is ".a.", and a temporary file of "a.b" does start with it. However, the text between prefix and suffix is then "b." followed by the UUID, which json::parseUuid() rejects because it takes only the 36-character form. To keep the creation of names and their recognition in step, I build both from the same prefix and suffix helpers. The resulting names keep their present form, so leftovers from before this change are recognised too.

The sweep ignores failures on purpose. When it runs, the settings are already replaced, and throwing at that point would report a failed update that has in fact succeeded. If QFile::remove() cannot delete a file, a later write tries again. When the target is reached through a symbolic link, the sweep works in the folder of the resolved target, since that is where the temporary files are created. The cost is one folder listing per successful write, which is small for a file that changes when a user changes settings.

Tests should pin down the selection above all. One test can place an old matching file, a recent matching file and an old file without a UUID beside the target, run an update, and check that only the first is gone. Another can reach the target through a symbolic link and check that the sweep happens in the target's folder. For the guard, an edit that changes the file from outside during the first round gives a restart, after which no temporary file may remain. The throwing re-check is harder to trigger, because the file has to become unreadable after the first read, but the edit callback can remove its read permission when the test does not run as root.

@@ -3,12 +3,16 @@
  * result to a temporary file beside the target and renaming that over it. One process-wide lock
  * covers the whole sequence. A second read just before the rename detects outside changes and
  * restarts the round, up to five times. File-system failures leave as ClaudeSettingsFileError.
+ *
+ * The temporary file is removed on every way out of a round. One that a killed process left
+ * behind is removed by a later successful update, once it is more than a day old.
  */
 #include "agents/ClaudeSettingsFile.h"
 
 #include "model/Json.h"
 #include "model/Paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +50,30 @@
 [[noreturn]] void fail(const QString &path, int error)
 {
     throw ClaudeSettingsFileError(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// A temporary name is the prefix, a UUID and the suffix, for example
+// ".settings.json.<UUID>.tmp". Creating and recognising such names both go through these two
+// functions, so that they cannot drift apart.
+QString temporaryPrefix(const QString &target)
+{
+    return QStringLiteral(".") + QFileInfo(target).fileName() + u'.';
+}
+
+QString temporarySuffix()
+{
+    return QStringLiteral(".tmp");
+}
+
+// Whether update() could have made this name for the target with the given prefix. The middle must
+// be a UUID and nothing else: the folder also holds files that are not ours.
+bool isTemporaryName(const QString &name, const QString &prefix)
+{
+    const QString suffix = temporarySuffix();
+    const qsizetype idSize = name.size() - prefix.size() - suffix.size();
+    if (idSize <= 0 || !name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    return json::parseUuid(name.mid(prefix.size(), idSize)).has_value();
 }
 
 // A missing file gives none, an empty one an empty array, and update() relies on that difference
@@ -76,6 +104,46 @@
         current = target;
     }
     throw ClaudeSettingsFileError(QStringLiteral("%1: too many levels of symbolic links").arg(path));
+}
+
+// Unlinks the temporary file when the round ends in any way but a successful rename, exceptions
+// included.
+class TemporaryFileGuard {
+public:
+    explicit TemporaryFileGuard(const QByteArray &encodedPath)
+        : m_path(encodedPath)
+    {}
+    ~TemporaryFileGuard()
+    {
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+    }
+    Q_DISABLE_COPY_MOVE(TemporaryFileGuard)
+
+    // The file has been renamed, so there is nothing left to remove.
+    void release() { m_path.clear(); }
+
+private:
+    QByteArray m_path;
+};
+
+// Removes the temporary files of this target that a killed process left behind. Young ones are
+// kept, since another instance of the application may be about to rename its own. Failures are
+// ignored: the settings are already in place, and a later update tries again.
+void removeStaleTemporaries(const QString &target)
+{
+    const QString prefix = temporaryPrefix(target);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QDir folder(QFileInfo(target).absolutePath());
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (!isTemporaryName(entry.fileName(), prefix))
+            continue;
+        // Invalid when the file has vanished since the folder was listed.
+        const QDateTime modified = entry.lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -111,12 +179,14 @@
 
         // The temporary file sits in the target's own folder because rename() is atomic only
         // within one file system.
-        const QString temporary = folder + QStringLiteral("/.") + QFileInfo(target).fileName() + u'.' +
-            json::uuidText(QUuid::createUuid()) + QStringLiteral(".tmp");
+        const QString temporary = folder + QStringLiteral("/") + temporaryPrefix(target) +
+            json::uuidText(QUuid::createUuid()) + temporarySuffix();
         const QByteArray tmp = QFile::encodeName(temporary);
         const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0)
             fail(temporary, errno);
+        // Only from here on is the file ours to remove: a failed open() may have met another's.
+        TemporaryFileGuard guard(tmp);
         qsizetype written = 0;
         int error = 0;
         // write() may take fewer bytes than offered, so the loop goes on from where it stopped.
@@ -139,21 +209,16 @@
         // report.
         if (::close(fd) != 0 && error == 0)
             error = errno;
-        if (error != 0) {
-            ::unlink(tmp.constData());
+        if (error != 0)
             fail(path, error);
-        }
         // Re-check just before the replace: if the file changed since we read it, start over.
-        if (readBytes(path) != before) {
-            ::unlink(tmp.constData());
+        if (readBytes(path) != before)
             continue;
-        }
-        if (::rename(tmp.constData(), QFile::encodeName(target).constData()) != 0) {
-            // Saved first, since unlink() may overwrite errno.
-            const int e = errno;
-            ::unlink(tmp.constData());
-            fail(path, e);
-        }
+        if (::rename(tmp.constData(), QFile::encodeName(target).constData()) != 0)
+            fail(path, errno);
+        guard.release();
+        // Only after the replace, so that a failed update removes nothing but its own file.
+        removeStaleTemporaries(target);
         return Outcome::written;
     }
     throw ClaudeSettingsFileError(QStringLiteral("%1 kept changing while it was being updated").arg(path));
